The connection failure tests stop short of what their opening comment promises. A broker certificate that is no longer valid is not tried, and the JSON answer is checked only for a refused port. Each broker's held failure is read only before the next broker fails. Nothing here shows that a connection works once the tested cause is absent, so a wrong setup could pass for a correct refusal. Please cover an expired certificate on the console and in JSON, failures that outlast those of other brokers, and publishing that succeeds without the cause or after it is gone.

The opening comment says that the command's failure carries the reason for each way an attempt can end before MQTT starts, and that `broker show` holds it. For certificates it lists an unknown CA and another name. A certificate that has run out is the third common way for verification to fail, and it is absent from both the comment and the strings beside `mismatch` and `unknownCa`. I want it tested, because it is the failure that an installation which once worked is most likely to meet.

The fixture needs nothing new for that. `TlsBroker` already makes an expired certificate, signed by the test CA and carrying the same names as the valid one, and it serves that certificate on its `EXPIRED` listener. A broker entry with `address=localhost` and `ssl=yes` on that port therefore has one thing wrong with it, which is the date. The name matches and the issuer is the CA that the good certificate also uses.

The expected text follows the pattern of the neighbouring case. For `misnamed` the console prints "connect misnamed: Connection failed: certificate verification failed: hostname mismatch (localhost)", and the status holds "ssl failure [certificate verification failed: hostname mismatch]" under the kind `tls`. Both existing reasons are worded as OpenSSL words its verification errors, so the new reason is probably "certificate has expired", which is OpenSSL's text for that error. This wording is the one part that a first run has to confirm.

With that, `connect expired` must print "mqttctl: connect expired: Connection failed: certificate verification failed: certificate has expired (localhost)". `broker show` must then give "ssl failure [certificate verification failed: certificate has expired]" as `last-failure` and `tls` as `failure-kind`. Today the table has no such row, so a daemon that reported an expired certificate as a hostname mismatch would still satisfy it.

The second weakness is when the status is read. Inside the loop, `last-failure`, `failure-kind` and `failed-attempts` are read directly after the broker's own command fails. A daemon that kept one failure for all brokers would give the right text at that moment and the wrong one after the next row. A second pass over `cases`, after the loop has finished, tells the two apart: `refused` must still hold its connect error although a certificate failure and a refused login came later.

In that second pass I compare only the kind and the text, not `failed-attempts`. The rows use `connect`, `publish` and `subscribe`, and I do not want the test to depend on whether any of those leaves something behind that tries again later. A further attempt against the same cause would give the same kind and text, so those two are safe to compare at any time. The check that the count is 1 stays where it is, right after the first failure.

The JSON part covers `refused` alone. It checks the error together with the start of the status, the kind with its number and text, and the attempt count of 2. The same answer for a certificate failure is worth pinning, since a script is likely to treat it differently from a port that nobody listens on. After the loop, `expired` has also failed exactly once through `connect`, so its JSON run is its second failure, just as it is for `refused`.

For the `refused` broker every JSON check has to survive, including the `kind-number` of 7. The parts that have the same shape for any broker move into a helper, namely the exit status, the error with the idle state, and the attempt count. The helper returns the output, so the test can go on to check the kind. For `expired` I check the kind `tls` and the text, but not the number, because nothing that I can rely on here states which number `tls` has.

I considered running the JSON form for every row of the table. Most rows fail through another verb first, and the publish row's text contains an apostrophe, so the test would also rest on how the JSON writer treats that character. One connect failure and one certificate failure are enough to show that the answer follows the broker's own reason. Widening it further would add assumptions more than coverage.

The third gap is that each case here expects a failure. The login row passes `password=wrong` and expects "Connection refused: not authorised", but a broker that turned away every login would give the same result. The certificate rows have a similar blind spot if TLS never worked against this broker at all. Two positive cases close this: the `GOOD` listener of the same TLS broker, and the same password-protected broker with the password that its user really has.

For those positive cases I use `publish -q 1` instead of `connect`. The syntax is already used by the console tests for a name that does not resolve, and at QoS 1 the command can succeed only once the broker has acknowledged the message, so exit status 0 probably says more than a completed handshake. I assert nothing about its output or about the state afterwards, since the opening comment leaves the way to connected to the virtual-time test.

A held failure must also not stand in the way of a later attempt. A `Mosquitto` object picks its port when it is constructed and listens only after `start()`, so the same broker entry can first meet a closed port and then a working one. `connect late` fails with "Connection refused (127.0.0.1)" and the status holds the connect error. Once the broker is started, a publication to `late` must succeed. Whether the old failure is then cleared is a separate question, so I leave it out.

These tests all add brokers, and the loop currently assembles the `broker add` words by hand. I move that into a small fixture helper that takes the same words as the table's `add` member, and I put the two comparisons of kind and text into another. The helper for the held failure sets a trace with the broker's name, because the second pass runs outside the loop's own `SCOPED_TRACE` and a mismatch would otherwise not say which broker it concerns.

I keep one table instead of a separate test per cause. The second pass needs several brokers failing under one daemon, and splitting the rows would remove exactly that situation. The positive cases and the late broker get tests of their own, because each tells a different story and neither should be skewed by earlier failures. The opening comment grows to match: it names the certificate that is no longer valid, the failure that outlasts those of other brokers, and the publications that go through.

@@ -1,10 +1,11 @@
 // Why a connection failed, told through the console: for each way an
 // attempt can end before MQTT starts (a refused port, a name that does not
-// resolve, a broker certificate from an unknown CA or for another name, a
-// broker that refuses the credentials) the command's failure carries the
-// reason and `broker show` holds it. The state's way from connecting
-// through retrying to connected is followed in virtual time
-// (tests/commands/broker_status_test.cc).
+// resolve, a broker certificate from an unknown CA, for another name or no
+// longer valid, a broker that refuses the credentials) the command's failure
+// carries the reason and `broker show` holds it, also while other brokers
+// fail. Where the cause is absent, or gone, a publication goes through. The
+// state's way from connecting through retrying to connected is followed in
+// virtual time (tests/commands/broker_status_test.cc).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,14 @@
     DaemonTest::TearDown();
   }
 
+  // Adds a broker: `words` are its name and settings, as `broker add` takes
+  // them.
+  void addBroker(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"broker", "add"};
+    args.insert(args.end(), words.begin(), words.end());
+    ok(args);
+  }
+
   // The value of `key` in `broker show`, or "(no KEY)".
   std::string shown(const std::string& broker, const std::string& key) {
     const std::string out = ok({"broker", "show", broker});
@@ -59,6 +68,23 @@
     if (at == std::string::npos) return "(no " + key + ")";
     const size_t value = out.find_first_not_of(' ', at + key.size() + 1);
     return out.substr(value, out.find('\n', value) - value);
+  }
+  // Checks the failure that `broker show` holds.
+  void holds(const std::string& broker, const std::string& kind, const std::string& failure) {
+    SCOPED_TRACE(broker);
+    EXPECT_EQ(failure, shown(broker, "last-failure"));
+    EXPECT_EQ(kind, shown(broker, "failure-kind"));
+  }
+  // Runs `--json connect BROKER`, which must fail for `reason` and bring the
+  // broker's failed attempts to `attempts`; its standard output.
+  std::string failsAsJson(const std::string& broker, const std::string& reason, int attempts) {
+    const harness::CtlResult r = ctl({"--json", "connect", broker});
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(contains(r.out, "{\"error\":\"connect " + broker + ": Connection failed: " +
+                                reason + "\",\"status\":{\"state\":\"idle\",")) << r.out;
+    EXPECT_TRUE(contains(r.out, ",\"failed-attempts\":" + std::to_string(attempts) + ","))
+        << r.out;
+    return r.out;
   }
 
   static TlsBroker* tls;
@@ -76,6 +102,7 @@
 TEST_F(BrokerStatusTest, EachFailureIsToldByTheConsoleAndHeldInTheStatus) {
   const std::string port = "port=";
   const std::string mismatch = "certificate verification failed: hostname mismatch";
+  const std::string expired = "certificate verification failed: certificate has expired";
   const std::string unknownCa = "certificate verification failed: unable to get local issuer "
                                 "certificate";
   const struct {
@@ -102,6 +129,11 @@
        {"connect", "misnamed"},
        "connect misnamed: Connection failed: " + mismatch + " (localhost)", "tls",
        "ssl failure [" + mismatch + "]"},
+      {{"expired", "address=localhost", "ssl=yes",
+        port + std::to_string(tls->port(TlsBroker::EXPIRED))},
+       {"connect", "expired"},
+       "connect expired: Connection failed: " + expired + " (localhost)", "tls",
+       "ssl failure [" + expired + "]"},
       {{"locked", "address=127.0.0.1", port + std::to_string(locked->port()), "user=router",
         "password=wrong"},
        {"subscribe", "locked", "a/#"},
@@ -111,23 +143,43 @@
   for (const auto& c : cases) {
     const std::string& name = c.add[0];
     SCOPED_TRACE(name);
-    std::vector<std::string> add = {"broker", "add"};
-    add.insert(add.end(), c.add.begin(), c.add.end());
-    ok(add);
+    addBroker(c.add);
     fails(c.verb, 1, "mqttctl: " + c.err + "\n");
-    EXPECT_EQ(c.failure, shown(name, "last-failure"));
-    EXPECT_EQ(c.kind, shown(name, "failure-kind"));
+    holds(name, c.kind, c.failure);
     EXPECT_EQ("1", shown(name, "failed-attempts"));
   }
+  // A broker's failure outlasts those of the brokers tried after it.
+  for (const auto& c : cases) holds(c.add[0], c.kind, c.failure);
 
   // Scripts get the same, and the whole status, as JSON.
-  const harness::CtlResult r = ctl({"--json", "connect", "refused"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.out, "{\"error\":\"connect refused: Connection failed: Connection "
-                              "refused (127.0.0.1)\",\"status\":{\"state\":\"idle\",")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\"kind\":\"connect\",\"kind-number\":7,\"text\":\"internal error "
-                              "[connect: Connection refused]\"")) << r.out;
-  EXPECT_TRUE(contains(r.out, ",\"failed-attempts\":2,")) << r.out;
+  const std::string port7 = failsAsJson("refused", "Connection refused (127.0.0.1)", 2);
+  EXPECT_TRUE(contains(port7, "\"kind\":\"connect\",\"kind-number\":7,\"text\":\"internal error "
+                              "[connect: Connection refused]\"")) << port7;
+  const std::string dated = failsAsJson("expired", expired + " (localhost)", 2);
+  EXPECT_TRUE(contains(dated, "\"kind\":\"tls\",")) << dated;
+  EXPECT_TRUE(contains(dated, ",\"text\":\"ssl failure [" + expired + "]\"")) << dated;
+}
+
+// The refusals above come from their causes: the same two brokers take a
+// publication over a valid certificate and with the right password.
+TEST_F(BrokerStatusTest, AValidCertificateAndTheRightPasswordArePublishedTo) {
+  addBroker({"good", "address=localhost", "ssl=yes",
+             "port=" + std::to_string(tls->port(TlsBroker::GOOD))});
+  ok({"publish", "-q", "1", "good", "a/b", "x"});
+  addBroker({"allowed", "address=127.0.0.1", "port=" + std::to_string(locked->port()),
+             "user=router", "password=secret"});
+  ok({"publish", "-q", "1", "allowed", "a/b", "x"});
+}
+
+// A held failure does not stand in the way of a later attempt.
+TEST_F(BrokerStatusTest, ARefusedPortIsPublishedToOnceABrokerListens) {
+  testsupport::Mosquitto late;  // has its port, but does not listen yet
+  addBroker({"late", "address=127.0.0.1", "port=" + std::to_string(late.port())});
+  fails({"connect", "late"}, 1,
+        "mqttctl: connect late: Connection failed: Connection refused (127.0.0.1)\n");
+  holds("late", "connect", "internal error [connect: Connection refused]");
+  ASSERT_TRUE(late.start()) << late.startError();
+  ok({"publish", "-q", "1", "late", "a/b", "x"});
 }
 
 }  // namespace
